A send is hard to reconstruct afterwards. The user sees message boxes, but no record remains of which destinations were served when a broadcast stops halfway or starts over under another number. A cancelled wait looks the same as one ended by program shutdown, and a failed free-space query is swallowed silently.

Please have sends write a readable account to standard error: start, refusals, waits for a pending command file, picture decisions, taken numbers, stop requests, and the outcome with the destinations already served. Messages, questions and results must stay as they are.

The main loss of information is in the pass over the destinations. When the outcome is `Stopped`, `send()` restores the idle look and returns a `Result` with `sent` false and `stopReason_` as the reason. That result does not say how many destinations came before the failing one, although the loop handles them one after another and those before it have already been served. For a broadcast, that is the first thing anybody asks after a failure.

The renumbering case is subtler. When a number is taken and the user agrees to the next one, `SentAs` changes and the pass starts again from its first destination. Destinations served earlier in the cut pass are therefore served a second time under the new number. Nothing in these lines records that, so a recipient who finds the same note twice gives the sender a puzzle.

Take note 7 and three destinations A, B and C, where only B already holds a note 7. Today A gets the note as 7, B raises the question, the user agrees, and all three get it as 8. The caller receives `sentAs` 8 and no hint about the first copy in A. With the new lines, the log says that 7 is in use at B and 8 is offered, that the pass as number 7 ended early with 1 of 3 destinations served, that A was among them, and that the send starts over as number 8.

The wait for a pending command file hides a different distinction. The present condition joins a false return from `Sleep` and a set `cancelRequested_` in one `return false`. The first probably means that the program is being ended, as the toolkit documents for its pause, and the second that somebody asked for a stop. I split the condition into two tests in the same order, so the flag is still read straight after the sleep and both cases still return false. Only the logged line differs.

For the duration I need `waited` after the inner loop, so its declaration moves one level out, still inside the outer loop. Each retry therefore starts again at 0, as before. If polls are 100 ms apart and the command file disappears during the fifth sleep, the present code simply returns true, while the new code also logs that the file is gone after 500 ms. That figure is the sum of the requested sleeps and not a clock reading, which is precise enough to tell a slow receiver from an absent one.

When no command file is pending, the inner loop does not run and `waited` stays 0, so I log nothing about waiting. An ordinary send should not be padded with lines about a wait that never took place. When the wait runs out, I log that before the message box opens, because the box can stay open for a long time and the log should already explain why.

The picture decision swallows an error on purpose. If `FreeBytes` throws, `free` keeps its maximum value and the copy is attempted. That is sensible behaviour and I keep it, but the reason for the failed query is worth a line. When the space is known and too small, I log both figures and then the user's choice. A picture of 5001 bytes with 5000 free reaches the question, whereas a picture of 5000 bytes passes the comparison and needs no line.

In `sendTo()`, a complete send and a skipped picture share one `return Outcome::Sent`. The caller should keep treating them alike, so that a broadcast goes on, but the log should not. I give each case its own line and its own return of the same value. A number lost to another sender and a command file that comes first are logged there too, since the outer function cannot tell a number lost during the copy from one that was already in use.

For the output I use `std::clog`, because I know of no logging interface in the headers this code relies on, and adding one would reach beyond this job. The stream is flushed after each line, because the program has a way of ending at once and the last line before that is the most useful one. An extra member in `Result` would be the other obvious choice, but it would change a type that the desk's scripting uses and would still not cover sends started from the button.

Encoding needs some care, since paths and messages here are code page 932 text. `Error` already documents that `what()` gives its message as UTF-8 for logs, so a small helper builds an `Error` from the text and takes `what()` from it. I expect that conversion to tolerate odd bytes in a path, because file errors name their paths in the same way, but this still has to be checked. Some messages hold a line break, so carriage returns and line feeds become spaces and one event stays on one line.

I log failure reasons centrally in the `Stopped` branch rather than in every handler. At that point `stopReason_` holds the message of a failure, or is empty when the send was called off, and that distinction already exists in the code. The line appears after the user has closed the error box, which I accept in return for having one place that cannot drift from the returned reason.

A few further events belong to the same account. A scripted send that arrives while another one runs is turned down with a short reason, and the log now names its note and destination. The two handlers that set `cancelRequested_` log the request itself, because it only takes effect at a wait. If no further wait follows, the log shows a request and then a finished send, which explains what would otherwise look like an ignored button.

Two edge cases come out naturally. A broadcast over an empty list still ends as sent, and the log then reports 0 destinations, which makes that situation recognisable. An empty destination is refused before any sending, and since it has no path to print, the line carries a placeholder in its place.

A test can redirect the buffer of `std::clog` and pin down the A, B and C case: the line with 1 of 3, the line naming A, and the final line with number 8. A second one should let `Sleep` return false and check that the logged reason differs from that of a cancel while the outcome is still `Stopped`. The returned results, questions and beeps should be asserted alongside, since none of them is meant to change.

@@ -4,10 +4,12 @@
  * and then calls sendTo() for one after another; sendTo() waits for the receiver and leaves the
  * copying to sending::sendOnce(). The waits let events run, so handlers can be entered in the
  * middle of a send: sending_ tells them so, and cancelRequested_ carries a wish to stop back to
- * the wait. The broadcast list is read on showing and written on closing.
+ * the wait. The broadcast list is read on showing and written on closing. What a send does is told
+ * line by line on the standard error stream, in UTF-8.
  */
 #include "exchange/SendDialog.h"
 
+#include <iostream>
 #include <vector>
 
 #include "exchange/SendNote.h"
@@ -27,6 +29,35 @@
 
 std::string number(int n) {
     return std::to_string(n);
+}
+
+// Code page 932 text (a path, or a message to the user) as the UTF-8 that the log is written in.
+std::string logText(const std::string& cp932) {
+    return Error(cp932).what();
+}
+
+// Writes one line about a send to the log. Line breaks inside a message become spaces, so that one
+// event stays one line. Flushed each time: the program can be ended without its usual shutdown.
+void logSend(std::string line) {
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    std::clog << "send: " << line << std::endl;
+}
+
+// The same for an event at one destination.
+void logAt(const std::string& destination, const std::string& event) {
+    logSend((destination.empty() ? "(no destination)" : logText(destination)) + ": " + event);
+}
+
+// Tells how far a pass came that ends before its last destination, and names the destinations it
+// had served by then: the note is not taken back from those.
+void logCutPass(const std::vector<std::string>& served, std::size_t total, int n) {
+    logSend("pass as number " + number(n) + " ended early: " + std::to_string(served.size()) +
+            " of " + std::to_string(total) + " destination(s) served");
+    for (const std::string& d : served) {
+        logAt(d, "was served as number " + number(n) + " before that");
+    }
 }
 
 }  // namespace
@@ -167,7 +198,10 @@
                                                  const std::string& destination) {
     // A running send reads DataDir and CurrentNote again for each destination, so they must not be
     // overwritten under it.
-    if (sending_) return {.sent = false, .sentAs = 0, .why = jp("送信中です。")};
+    if (sending_) {
+        logAt(destination, "note " + number(note) + " not sent, another send is under way");
+        return {.sent = false, .sentAs = 0, .why = jp("送信中です。")};
+    }
     // What the dialog's showing would read.
     const DeskState state = desk_.deskState();
     DataDir = state.DataDir;
@@ -197,10 +231,15 @@
     SystemServices& system = toolkit().system();
     closeButton.setCaption(jp("中止(&A&ｼ)"));
     SentAs = CurrentNote;
+    logSend("note " + number(CurrentNote) + " to " + std::to_string(destinations.size()) +
+            " destination(s)");
+    // The destinations the current pass has served, for the log of a pass that is cut short.
+    std::vector<std::string> served;
     // Nothing is sent anywhere when one destination of the pass cannot be sent to.
     for (const std::string& d : destinations) {
         if (std::string why = refusal(d); !why.empty()) {
             system.beep(Beep::Exclamation);
+            logAt(d, "refused, nothing is sent anywhere: " + logText(why));
             toolkit().messageDialog({why, ui::DialogKind::Warning, ui::DialogButtons::Ok});
             idleLook();
             return {.sent = false, .sentAs = 0, .why = std::move(why)};
@@ -225,6 +264,8 @@
             }
             if (outcome == Outcome::Stopped) {
                 idleLook();
+                logAt(d, stopReason_.empty() ? "called off" : "failed: " + logText(stopReason_));
+                logCutPass(served, destinations.size(), SentAs);
                 return {.sent = false, .sentAs = 0, .why = stopReason_};
             }
             if (outcome == Outcome::NumberTaken) {
@@ -232,24 +273,32 @@
                 // counted: with all numbers taken, the question keeps coming until the user
                 // declines.
                 const int m = SentAs < kLastNote ? SentAs + 1 : kFirstNote;
+                logAt(d, "number " + number(SentAs) + " is in use, offering " + number(m));
                 system.beep(Beep::Asterisk);
                 const ui::ModalResult answer = toolkit().messageDialog(
                     {jp("相手先の") + number(SentAs) + jp("番はデータがあるので") + number(m) +
                          jp("番に送信します。"),
                      ui::DialogKind::Error, ui::DialogButtons::OkCancel});
+                logCutPass(served, destinations.size(), SentAs);
                 if (answer != ui::ModalResult::Ok) {
+                    logSend("number " + number(m) + " declined, the send ends");
                     idleLook();
                     return {};
                 }
                 // The pass starts again from its first destination under the new number.
                 SentAs = static_cast<std::int16_t>(m);
+                logSend("starting over from the first destination as number " + number(m));
+                served.clear();
                 pass = true;
                 break;
             }
+            served.push_back(d);
         }
     }
     system.beep(Beep::Exclamation);
     idleLook();
+    logSend("done: " + std::to_string(destinations.size()) + " destination(s) served as number " +
+            number(SentAs));
     return {.sent = true, .sentAs = SentAs, .why = {}};
 }
 
@@ -258,15 +307,34 @@
 // full new round.
 bool SendDialog::waitForPendingCommand() {
     for (;;) {
-        for (int waited = 0; sending::commandPending(current_) && waited < PendingWaitMs;
+        int waited = 0;  // the sleeps of this round, told in the log after the loop
+        for (; sending::commandPending(current_) && waited < PendingWaitMs;
              waited += PendingPollMs) {
+            if (waited == 0) {
+                logAt(current_, "a command file is pending, waiting up to " +
+                                    number(PendingWaitMs) + " ms");
+            }
             // The close button can set cancelRequested_ during this very Sleep, so the flag is
             // read straight after it and a cancel takes effect within one poll.
-            if (!Sleep(PendingPollMs) || cancelRequested_) return false;
+            if (!Sleep(PendingPollMs)) {
+                logAt(current_, "wait given up, the program is being ended");
+                return false;
+            }
+            if (cancelRequested_) {
+                logAt(current_, "wait given up, a stop was asked for");
+                return false;
+            }
         }
         // The loop above ends on either condition, so the file is looked for once more to tell a
         // receiver that took it from a wait that ran out.
-        if (!sending::commandPending(current_)) return true;
+        if (!sending::commandPending(current_)) {
+            if (waited > 0) {
+                logAt(current_, "the command file is gone after " + number(waited) + " ms");
+            }
+            return true;
+        }
+        logAt(current_, "the command file is still there after " + number(waited) +
+                            " ms, asking the user");
         setCursor(ui::Cursor::Default);
         toolkit().system().beep(Beep::Exclamation);
         const MessageResult answer = toolkit().system().messageBox(
@@ -274,7 +342,11 @@
                  "\r\n" + jp("相手が受信してから再試行して下さい。"),
              jp("データ送信"), MessageButtons::RetryCancel, MessageIcon::Exclamation});
         setCursor(ui::Cursor::HourGlass);
-        if (answer != MessageResult::Retry) return false;
+        if (answer != MessageResult::Retry) {
+            logAt(current_, "retry declined");
+            return false;
+        }
+        logAt(current_, "retry chosen");
     }
 }
 
@@ -308,10 +380,13 @@
         std::uint64_t free = UINT64_MAX;
         try {
             free = FreeBytes(d);
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            logAt(d, std::string("free space unknown: ") + e.what());
             // Unknown: the copy itself says whether the picture fits.
         }
         if (free >= size) return true;
+        logAt(d, "picture of " + std::to_string(size) + " bytes, but only " +
+                     std::to_string(free) + " bytes free");
         setCursor(ui::Cursor::Default);
         system.beep(Beep::Exclamation);
         const ui::ModalResult answer =
@@ -319,7 +394,9 @@
                                      ui::DialogButtons::AbortIgnore});
         setCursor(ui::Cursor::HourGlass);
         // Abort: the text stays; no picture and no command file for this destination.
-        return answer == ui::ModalResult::Ignore;
+        const bool goes = answer == ui::ModalResult::Ignore;
+        logAt(d, goes ? "the picture is tried all the same" : "the picture is left out");
+        return goes;
     };
     try {
         // The own files are sent only as regular files, never through a link.
@@ -338,13 +415,18 @@
             if (!waitForPendingCommand()) return Outcome::Stopped;
             switch (sending::sendOnce(d, n, note, pictureGoes)) {
                 case sending::Outcome::Sent:
+                    logAt(d, "sent as number " + number(n));
+                    return Outcome::Sent;
                 // A skipped picture counts as served, so a broadcast goes on to the next
                 // destination.
                 case sending::Outcome::PictureSkipped:
+                    logAt(d, "only the text was sent, as number " + number(n));
                     return Outcome::Sent;
                 case sending::Outcome::NumberTaken:
+                    logAt(d, "another sender took number " + number(n) + " first");
                     return Outcome::NumberTaken;
                 case sending::Outcome::Pending:
+                    logAt(d, "a new command file came first");
                     break;  // wait for it, then again
             }
         }
@@ -364,6 +446,7 @@
 void SendDialog::closeButtonClick() {
     // "中止" during a send: the send stops at its next wait, and the dialog stays.
     if (sending_) {
+        logSend("stop asked for by the button, taken up at the next wait");
         cancelRequested_ = true;
         return;
     }
@@ -375,6 +458,7 @@
 void SendDialog::windowCloseQuery(bool& canClose) {
     if (sending_) {
         // Closed while a send waits: the send stops first, then the dialog can go.
+        logSend("stop asked for by closing the dialog, taken up at the next wait");
         cancelRequested_ = true;
         canClose = false;
         return;
